In the open-file cache, the rules for putting a file into a slot are repeated for seeded copies and for downloads. Both paths spell out the ".part" suffix, the rename to the final name and the removal of a partial that cannot be renamed, and the slot lookup spells the suffix a third time. The message for a cache folder that cannot be created also stands in three places. If one spelling drifts, an unfinished file could be served as a finished one. Please state each of these rules once, with file names, results and error texts unchanged.

Two paths write into a slot. `copyIntoOpenSlot()` brings in a local file, and `fetchInto()` brings in a download. Each builds a partial name by appending ".part" to the target, fills that file, renames it to the target, and removes the partial if the rename fails. The sequence is the same, but it is written out by hand in both functions, with slightly different code around it.

The suffix matters beyond those two functions. `blobInSlot()` returns the first file in a slot whose name does not end in ".part", so it depends on both writers using exactly that ending. Today this agreement rests on three separate string literals. If someone changes the suffix in one writer only, the lookup takes a half-written file for a finished copy, and the compiler has no way to notice.

Folder creation is repeated too. `root()`, `copyIntoOpenSlot()` and `fetchInto()` each call `ensurePrivateDir()` and each carry the text "the cache folder cannot be created". Two of them throw it as an `AppException`, while the copy returns it as a string. This is less dangerous than the suffix, but it is the same kind of repetition in the same write sequence, so I want to settle both together.

For the partial file I choose a small class, `SlotWrite`, in the anonymous namespace. It is constructed from the target path and derives the partial path once. It offers `partPath()` for whoever writes the content, `discard()` to remove the partial, and `commit()` to rename it. The static `isPartial()` answers the question that `blobInSlot()` asks. The writers and the lookup then share the single constant `kPartialSuffix`.

A lone constant for the suffix would be the smaller step, but it would leave the rename and the cleanup duplicated. At the other end, I could merge the copy and the download into one function that takes the filling step as a parameter. That does not fit well, because the copy runs through `QtConcurrent::run` while the download is awaited in a coroutine. A value holding two paths serves both without forcing either into the other's shape.

The two paths differ on purpose in one respect, and I must not flatten that. When the target already exists, the seeded copy accepts the file that is there and succeeds, whereas the download removes whatever stands at the target before renaming. `commit()` therefore takes no position on an existing target. It reports whether the rename worked, and its comment says that the caller decides what a file already at the target means.

For the failures I keep the convention that the copy already follows, where a helper returns text and an empty string means success. `createCacheFolder()` returns the shared message or an empty string, and `throwOnFailure()` turns a non-empty text into an `AppException`. `root()`, `fetchInto()` and `seedFromLocalFile()` use `throwOnFailure()`, while `copyIntoOpenSlot()` passes the text on as its own result.

The alternative is to let `copyIntoOpenSlot()` throw directly. I decide against it because the function runs on a worker, and the way an exception that is not a `QException` crosses a `QFuture` depends on Qt's own handling. Returning text and throwing after the `co_await` avoids that question. It also keeps the exception type that reaches the caller of `seedFromLocalFile()`, which is `AppException` today.

Lifetime needs attention in `fetchInto()`. The cache may be destroyed during the download, so only locals may be used after the `co_await`. `SlotWrite` holds two `QString` members and no pointer to the cache, and as a local variable it lives in the coroutine frame. Calling `commit()` after the wait is therefore as safe as the present use of `part` and `target`. The same property makes it suitable on the worker thread.

Take a download whose target is `report.pdf` in its slot. At present `fetchInto()` hands `report.pdf.part` to `m_options.fetch`, removes any `report.pdf` after the wait, and renames the partial. If the rename fails, it removes `report.pdf.part` and throws "the fetched file could not be put in place". With `SlotWrite`, `partPath()` gives the same `report.pdf.part`, the target is cleared at the same point, and a failed `commit()` removes the partial before the same exception is thrown.

Now take a seeded copy with the same target, where another `report.pdf` appears before the rename. Today `QFile::rename()` returns false, the partial is removed, `QFileInfo::exists(target)` is true, and the function returns an empty string. With the new condition, `commit()` returns false after removing the partial, the existence check is still true, and the result is again the empty string. If the target is absent after a failed rename, both forms return "the cached copy could not be put in place".

The order of steps also has to stay. The copy still discards a stale partial before `QFile::copy()`, which refuses to overwrite, and still narrows the permissions on the partial before it gets its final name. `fetchInto()` still creates the slot folder before it checks whether `m_options.fetch` is set, so a cache that has neither a usable folder nor a fetch function reports the folder first, as it does now. In `root()`, `m_rootReady` is still set only after the folder exists.

The comment at the top of the file describes how downloads and seeded copies are written. It would remain true, but it is where a maintainer looks for this rule, so it should name `SlotWrite` as its home. The comments beside the two renames should likewise speak of `commit()`, since the direct `QFile::rename()` calls leave those functions. Nothing in the public interface changes, and callers of `getOrFetch()` and `seedFromLocalFile()` need no adjustment.

The tests already write a file named from `blobPathIn()` plus ".part" and expect `isCached()` to be false, which pins the suffix from outside. That check should keep its own literal, because then it would catch an accidental change of the constant. A further useful case seeds a slot that holds a stale partial and expects the finished copy to be served with no partial left. Another makes the fetch function create the target itself and expects the downloaded content to win. Both cases describe behaviour that holds before and after this change.

@@ -1,10 +1,10 @@
 /*
  * Keeps local copies of remote files in slot folders named by a hash of the resolved URL.
  * getOrFetch() joins callers for one URL through m_pending, and fetchInto() then looks in the slot
- * before downloading. Downloads and seeded copies are written under a ".part" name and renamed
- * when whole, which lets blobInSlot() tell finished files from unfinished ones. Both paths go
- * through root(), which creates the folder and starts a sweep of unused slots on first use. The
- * providers at the end tie a cache to the signed-in user.
+ * before downloading. Downloads and seeded copies go through SlotWrite, which has them written
+ * under a ".part" name and renamed when whole; by that name blobInSlot() tells finished files from
+ * unfinished ones. Both paths go through root(), which creates the folder and starts a sweep of
+ * unused slots on first use. The providers at the end tie a cache to the signed-in user.
  */
 #include "app/features/viewer/data/file_open_cache.h"
 
@@ -44,6 +44,47 @@
 // Counted in UTF-16 units, as QString does, not in bytes on disk.
 constexpr qsizetype kMaxOpenFileName = 120;
 
+/// Ends the name of a file that is still being written into a slot.
+const QLatin1String kPartialSuffix(".part");
+
+/// A file on its way into a slot: its content is written to partPath(), and commit() gives it its
+/// final name. It holds paths only, so it may be used on a worker and may outlive the cache.
+class SlotWrite {
+public:
+    explicit SlotWrite(const QString& target) : m_target(target), m_partPath(target + kPartialSuffix) {}
+
+    /// Whether a file of this name is unfinished and must not be served.
+    static bool isPartial(const QString& fileName) { return fileName.endsWith(kPartialSuffix); }
+
+    const QString& partPath() const { return m_partPath; }
+
+    /// Removes the partial, if there is one.
+    void discard() const { QFile::remove(m_partPath); }
+
+    /// Renames the partial to the target. On failure the partial is removed and the result is
+    /// false. QFile::rename() does not replace an existing file, so the caller decides what a file
+    /// already at the target means.
+    bool commit() const {
+        if (QFile::rename(m_partPath, m_target)) return true;
+        discard();
+        return false;
+    }
+
+private:
+    QString m_target;
+    QString m_partPath;
+};
+
+/// Creates a folder of the cache. Returns the failure as text, or "" when the folder is there.
+QString createCacheFolder(const QString& dir) {
+    return ensurePrivateDir(dir) ? QString() : QStringLiteral("the cache folder cannot be created");
+}
+
+/// Throws a failure that a helper returned as text; "" stands for success.
+void throwOnFailure(const QString& failure) {
+    if (!failure.isEmpty()) throw AppException(failure);
+}
+
 QString openFileExtensionOf(const QString& name) {
     // A dot at the very start does not begin an extension: ".profile" gives "", while "a.tar.gz"
     // gives ".gz".
@@ -57,7 +98,7 @@
     // that does not exist gives an empty list and thus "".
     const QFileInfoList entries = QDir(slot).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries)
-        if (!entry.fileName().endsWith(QLatin1String(".part"))) return entry.absoluteFilePath();
+        if (!SlotWrite::isPartial(entry.fileName())) return entry.absoluteFilePath();
     return {};
 }
 
@@ -66,21 +107,18 @@
     // A missing source counts as nothing to do, not as an error. Failures are returned as text,
     // which seedFromLocalFile() turns into an exception back on its own side.
     if (!QFileInfo(source).isFile()) return {};
-    if (!ensurePrivateDir(QFileInfo(target).absolutePath())) return QStringLiteral("the cache folder cannot be created");
-    const QString part = target + QStringLiteral(".part");
+    if (const QString failure = createCacheFolder(QFileInfo(target).absolutePath()); !failure.isEmpty()) return failure;
+    const SlotWrite write(target);
     // QFile::copy() refuses to overwrite, so a partial left by an interrupted copy would otherwise
     // block later attempts.
-    QFile::remove(part);
-    if (!QFile::copy(source, part)) return QStringLiteral("the local file could not be copied into the cache");
+    write.discard();
+    if (!QFile::copy(source, write.partPath())) return QStringLiteral("the local file could not be copied into the cache");
     // The copy takes over the source's permissions, which may let others read it; they are
     // narrowed before the file gets its final name.
-    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        // QFile::rename() does not replace an existing file. If the target is there by now, that
-        // copy serves and the call succeeds.
-        if (!QFileInfo::exists(target)) return QStringLiteral("the cached copy could not be put in place");
-    }
+    QFile::setPermissions(write.partPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // commit() does not replace an existing file. If the target is there by now, that copy serves
+    // and the call succeeds.
+    if (!write.commit() && !QFileInfo::exists(target)) return QStringLiteral("the cached copy could not be put in place");
     return {};
 }
 
@@ -132,7 +170,7 @@
     // The flag is set only after the folder exists, so a failed creation is tried again on the
     // next call.
     if (!m_rootReady) {
-        if (!ensurePrivateDir(m_options.root)) throw AppException(QStringLiteral("the cache folder cannot be created"));
+        throwOnFailure(createCacheFolder(m_options.root));
         m_rootReady = true;
         // A time of 0, the default, turns the sweep off.
         if (m_options.nowMs > 0) {
@@ -262,19 +300,16 @@
     const QString slot = slotDirIn(base, url);
     // A copy seeded under another name serves as well.
     if (const QString seeded = blobInSlot(slot); !seeded.isEmpty()) co_return seeded;
-    if (!ensurePrivateDir(slot)) throw AppException(QStringLiteral("the cache folder cannot be created"));
+    throwOnFailure(createCacheFolder(slot));
     if (!m_options.fetch) throw AppException(QStringLiteral("files cannot be fetched"));
-    const QString part = target + QStringLiteral(".part");
-    auto fetching = m_options.fetch(url, part, std::move(onProgress));
+    const SlotWrite write(target);
+    auto fetching = m_options.fetch(url, write.partPath(), std::move(onProgress));
     // From here on only locals are used, as the cache may be destroyed during the download.
     co_await std::move(fetching);
-    // QFile::rename() fails if the target exists, so anything that appeared there meanwhile is
-    // cleared first.
+    // commit() fails if the target exists, so anything that appeared there meanwhile is cleared
+    // first.
     QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        throw AppException(QStringLiteral("the fetched file could not be put in place"));
-    }
+    if (!write.commit()) throw AppException(QStringLiteral("the fetched file could not be put in place"));
     co_return target;
 }
 
@@ -294,7 +329,7 @@
     const QString target = blobPathIn(root(), resolved, fileName);
     QFuture<QString> copying = QtConcurrent::run(&copyIntoOpenSlot, localPath, target);
     const QString failure = co_await copying;
-    if (!failure.isEmpty()) throw AppException(failure);
+    throwOnFailure(failure);
 }
 
 const Provider<std::shared_ptr<FileOpenCache>> fileOpenCacheProvider{
